A job that never finishes stalls a whole RunJobs run. The pool waits for its worker without any time limit, so the results of later jobs are held back and someone has to stop the run by hand. Let users set VANTREL_JOB_TIMEOUT to a number of seconds. A worker process that holds a job for longer is stopped, the job fails with the usual crash line plus a line giving the reason, and the run goes on. This should work for one-worker runs too, which may then use a child process. Report and ignore an unusable value. Without the variable, nothing changes.

The parent waits for its workers with poll and a timeout of -1, which means it sleeps until some result pipe becomes readable or is closed. That covers a worker that answers and a worker that dies, because both make poll return. It does not cover a worker that is alive but stuck in an endless loop. Such a worker leaves its pipe open and silent, and once the other workers have nothing left to do, the parent sleeps for ever.

The effect is worse than one missing result, because results are delivered in job order. If job 2 of a hundred hangs, job 1 is reported and everything after job 2 stays in memory unreported. The level verifier runs its levels through this function, and a level that never ends is a plausible thing for a verifier to meet. The useful outcome is that this one job fails and the rest of the report still appears.

The signature of RunJobs is declared in a header that I want to leave alone, so the setting has to reach this code another way. An environment variable fits: it is read once per RunJobs call, it needs nothing from callers, and leaving it unset keeps the unlimited wait. I do not want a built-in default limit, because I cannot know how long a legitimate job takes on a slow machine or in a debug build, and a wrong guess would fail good jobs.

I considered setting an alarm inside the worker before each job. That would need little code, but it relies on the stuck process keeping its signal handling intact, and the work it runs could block or replace the handler. The parent already knows which job each worker holds and already owns the wait, so the deadline belongs there. SIGKILL cannot be caught, which matters for a process that has stopped behaving.

Each Worker therefore records when its current job was handed out, using steady_clock so that a change to the system clock cannot shorten or extend a limit. The time is stored right after the job number has been written to the task pipe. If the worker still has to be set up for its first job, that set-up counts towards the limit, because the parent cannot tell the two phases apart. Users should leave some room for it.

The timeout passed to poll becomes the time left for the busy worker closest to its limit. With a limit of 30 and a worker that started 12.5 seconds ago, the present code passes -1, while the new code passes 17500 milliseconds. Rounding has to go up: with 0.0004 seconds left, truncation would give 0 and make the loop spin, whereas ceil gives 1. I also cap one wait at an hour, so that a huge or infinite limit cannot overflow the int. Waking early is harmless, because the loop simply calculates the wait again.

After poll returns, a worker with revents equal to 0 is skipped today. Now it is skipped only if there is no limit or its job is still within it. One race needs care here: serving the workers earlier in the same pass takes time, so the stored revents may be out of date by the time I reach this one. I poll that single descriptor again with a timeout of 0, and if something has arrived, the worker goes through the normal reading path. A late result that is already in the pipe is therefore accepted rather than thrown away.

If the pipe is still silent, the worker is killed and then passed to Reap, which closes its pipes, waits for it and returns the signal that ended it. The order matters, since waiting for a stuck process before killing it would only move the hang. crashLine normally receives SIGKILL, so the caller's own wording for a dead worker is kept. SIGKILL alone could also mean that the system ran out of memory, so I add a second line saying that no result came within the limit and naming the variable. JobResult documents its line as one or more lines, so this respects the contract.

The failed result goes into done under the job's index, and handOut is called for the same Worker, just as a crashed worker should be replaced. Suppose jobs 1, 2 and 3 run on two workers with a limit of 5, and job 2 never returns. Today job 1 is reported and the run never ends. With the limit, job 2 is reported as failed shortly after its 5 seconds, and job 3 follows in order.

The one-worker case needs its own decision. Today it runs every job in the calling process, which is the simplest set-up to debug, but there is no separate process to stop. With a limit set, I let a single worker go through the pool as a child process; without one, the direct path stays. This also means that the limit protects jobs held by a worker process only, since a job running in the calling process cannot be stopped this way.

Parsing should not hide mistakes. A value such as 30s leaves an unread character after strtod, and a negative number or NaN fails the comparison with 0, so each produces a message on stderr and no limit. If I ignored them silently, the user would believe the run was protected. An unset or empty variable and a plain 0 all mean no limit, without a message.

Tests should use a factory whose runner sleeps for ever on one job, set a short limit, and check that every job is reported once, in order, with only the stuck job failed and its line naming the variable. The same test with workers set to 1 pins down the child-process path. A further test should leave the variable unset and check that a single worker still runs in the calling process, for example by comparing getpid inside the runner with the caller's value.

@@ -1,13 +1,17 @@
 #include "app/worker_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -65,6 +69,7 @@
   int taskFd = -1;
   int resultFd = -1;
   int job = -1;  // the job in progress; -1 when idle
+  std::chrono::steady_clock::time_point started{};  // when that job was handed out
 };
 
 // `others`: the workers already running, whose pipe ends the new worker must not keep open (a
@@ -100,6 +105,36 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds a worker may hold one job (its set-up included, on the first), from the environment
+// variable VANTREL_JOB_TIMEOUT; 0 means no limit.
+double JobTimeLimit() {
+  const char* text = std::getenv("VANTREL_JOB_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0.0)) {  // the negated test also turns NaN away
+    std::fprintf(stderr, "VANTREL_JOB_TIMEOUT ignored: '%s' is not a number of seconds\n", text);
+    return 0.0;
+  }
+  return seconds;
+}
+
+// How long poll() may wait, in milliseconds: until the first busy worker reaches `limit`, or
+// for ever (-1) when there is none. Rounded up, so that the wait does not end just short of it.
+int PollTimeout(const std::vector<Worker>& pool, double limit) {
+  if (limit <= 0.0) return -1;
+  double left = limit;
+  for (const Worker& w : pool) {
+    if (w.job >= 0) left = std::min(left, limit - SecondsSince(w.started));
+  }
+  // At most an hour at a time, which keeps any limit within an int; the caller polls again.
+  return static_cast<int>(std::ceil(std::clamp(left, 0.0, 3600.0) * 1000.0));
+}
+
 // Closes the worker's pipes and waits for it; the signal that ended it, or 0.
 int Reap(Worker& w) {
   if (w.taskFd >= 0) close(w.taskFd);
@@ -129,8 +164,10 @@
   if (jobs.empty()) return;
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   workers = std::min<int>(workers, static_cast<int>(jobs.size()));
-  if (workers == 1) {
-    // One worker: this process is it (no fork, the simplest run to debug).
+  const double limit = JobTimeLimit();
+  if (workers == 1 && limit <= 0.0) {
+    // One worker: this process is it (no fork, the simplest run to debug). With a time limit the
+    // worker is a child all the same, since only a child can be stopped.
     std::function<JobResult(int)> run = makeWorker();
     for (int job : jobs) onResult(job, run(job));
     return;
@@ -155,6 +192,7 @@
       int32_t job = jobs[next];
       if (WriteAll(w.taskFd, &job, sizeof job)) {
         w.job = jobs[next++];
+        w.started = std::chrono::steady_clock::now();
         return;
       }
       Reap(w);  // it died idle; a new one takes the job
@@ -183,13 +221,28 @@
       }
     }
     if (fds.empty()) break;  // cannot happen: every job not yet reported is held by a worker
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(pool, limit)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
       Worker& w = *owners[i];
+      if (fds[i].revents == 0) {
+        if (limit <= 0.0 || SecondsSince(w.started) < limit) continue;
+        // Look once more: a result may have come in while the workers before this one were served.
+        if (poll(&fds[i], 1, 0) <= 0) {
+          const int late = w.job;
+          kill(w.pid, SIGKILL);
+          JobResult stopped;
+          stopped.line = crashLine(late, Reap(w));
+          char reason[96];
+          std::snprintf(reason, sizeof reason, "\n  stopped: no result within %g s (VANTREL_JOB_TIMEOUT)", limit);
+          stopped.line += reason;
+          done[indexOf[late]] = std::move(stopped);
+          handOut(w);
+          continue;
+        }
+      }
       const size_t index = indexOf[w.job];
       uint32_t length = 0;
       uint8_t passed = 0;
